The upcall tests barely cover threads that already belong to the Java VM before a callback runs. Only the case of a throwing Java method uses such a thread. No test shows that the create-session answer and the other reports arrive there with their usual values, or that a missing Java method leaves no exception pending. A thread that detaches after the call can hide exactly that fault. Please cover these situations for all seven callbacks on an already attached thread, which must still be attached afterwards. Keep the existing checks at least as strict.

The callbacks in ftd_upcalls.h attach the calling thread for one call and detach it again. That holds for a thread that arrives without an attachment. If the thread was attached beforehand, the callback has to leave the attachment alone, because the owner of the thread may still be holding a `JNIEnv` pointer. The fixture has a helper for the first situation, `RunDetached`, but none for the second. The only code for the second situation is written out inside the loop over throwing upcalls.

That inline block does the right things. It attaches a new thread, runs the upcall, records whether the thread is still attached and whether an exception is pending, and then detaches. But it serves only the case where the Java method throws. It says nothing about whether a successful report keeps its values on such a thread, and nothing about a failed method lookup.

The lookup case matters most to me. When `GetMethodID` finds no method, it leaves a `NoSuchMethodError` pending, and the callback has to clear it. The present check in that loop runs the upcall through `RunDetached` and then looks for the log message. Once the thread is detached, nothing can be asked about its exception any more, so a callback that logs the failure but forgets to clear it can still satisfy both checks. On a thread that stays attached, the leftover exception would surface in the caller's next JNI work.

So I move the inline block into the fixture as `RunAttached`, next to `RunDetached` and with the same shape: it takes the upcall and returns a bool about the attachment. It also checks the pending flag itself, so no caller can forget that half. I considered a flag parameter on `RunDetached` instead, but its name and its result would then mean opposite things depending on the argument. Two helpers read better at the call sites.

The helper keeps the failing start values, `attached` false and `pending` true, so a body that stops early cannot pass. I tighten one detail. The inline code calls `own->ExceptionCheck()` even if the upcall has wrongly detached the thread, and at that point `own` is no longer valid. The helper returns from the thread body when `attached` is false. In that case `pending` stays true and both checks fail cleanly, instead of the test risking a crash inside the VM.

For the create-session request, I add a second run to each round of the loop. The flag goes back to `!verdict` first, because otherwise the answer from the first run would satisfy the check. With a verdict of true, the flag starts the second run as false and must come back as true. The recorded calls must equal the earlier `calls`, that is, the single text beginning `onCreateSessionReceived(s-1,3,5000000000,acceptAddress=`. The same `accept` variable is used, so its address, and therefore the whole text, has to match. Today the round ends after that text has been compared once.

For the other reports, the loop already compares `calls[0]` with `c.expected`, after requiring exactly one call. A second run through `RunAttached`, followed by a comparison of the whole vector with a fresh `TakeCalls()`, therefore pins both the values and the count. I do not count attaches in this run. The test attaches the thread itself, and whether a callback asks the VM for an attachment that already exists is its own business. What matters is that the thread is still attached at the end.

In the missing-method loop, I build the expected message once and use it for both runs. Take `onCloseSessionReceived` as the method. Today the test runs one detached upcall and finds `GetMethod ID 'onCloseSessionReceived' of`, followed by the wrapper path and `failed!`, in the log, and it is satisfied even if the error was never cleared. With the second run, an uncleared error makes `pending` true and the case fails. The log is cleared between the runs, because otherwise the first message would also satisfy the second check.

This loop has one constraint, stated in its own comment: no check may leave the test before the class is put back. `RunAttached` therefore uses only `EXPECT` macros and returns normally on failure. The throwing test currently uses `ASSERT_TRUE` around the thread run, and it now gets an `EXPECT_TRUE` inside the helper. A thread that does not finish still fails the test, which merely continues to the next upcall, as it already does with `RunDetached`.

The throwing loop still runs each upcall once on a library thread and once on an attached thread, so the number of calls it causes does not change. I expect the new checks to hold with the callbacks as they are, since ftd_upcalls.h promises that every failure is logged and swallowed and that no Java exception outlives a call. That promise makes no exception for threads that were attached already, and these tests now hold the code to it.

@@ -170,6 +170,28 @@
     return detached;
   }
 
+  // Runs the upcall on a new native thread that was attached beforehand;
+  // true when that thread was still attached when the upcall returned. An
+  // exception left pending there fails the test.
+  bool RunAttached(const std::function<void()>& upcall) {
+    // Both flags start at the failing value, so a thread body that stops early cannot pass.
+    bool attached = false;
+    bool pending = true;
+    EXPECT_TRUE(RunOnNativeThread([&] {
+      JNIEnv* own = nullptr;
+      kel_jni_test::Vm()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
+      upcall();
+      attached = kel_jni_test::IsAttached();
+      // own is valid only while this thread is attached, so it is not used after a wrong detach,
+      // and the exception is looked for before the detach below.
+      if (!attached) return;
+      pending = own->ExceptionCheck();
+      kel_jni_test::Vm()->DetachCurrentThread();
+    }));
+    EXPECT_FALSE(pending);
+    return attached;
+  }
+
   jobject wrapper_ = nullptr;
 };
 
@@ -193,6 +215,12 @@
     // The full 64-bit total, and the flag's full address.
     EXPECT_EQ("onCreateSessionReceived(s-1,3,5000000000,acceptAddress=" + HexAddress(&accept) + ")",
               calls[0]);
+    // A thread that was attached already gets the same answer. The flag is turned back first, so
+    // the answer from the run above cannot pass for this one.
+    accept = !verdict;
+    EXPECT_TRUE(RunAttached([&] { OnCreatSessionRequestCallback("s-1", 3, 5000000000LL, &accept); }));
+    EXPECT_EQ(verdict, accept);
+    EXPECT_EQ(calls, TakeCalls());
   }
 }
 
@@ -227,6 +255,10 @@
     const std::vector<std::string> calls = TakeCalls();
     ASSERT_EQ(1u, calls.size()) << c.expected;
     EXPECT_EQ(c.expected, calls[0]);
+    // The same report from a thread that was attached already. Attaches are not counted here, as
+    // the test attaches that thread itself.
+    EXPECT_TRUE(RunAttached(c.upcall)) << c.expected;
+    EXPECT_EQ(calls, TakeCalls()) << c.expected;
   }
 }
 
@@ -316,21 +348,7 @@
     // On a library thread: detached again.
     EXPECT_TRUE(RunDetached(upcall));
     // On a thread that was attached already: still attached, nothing pending.
-    bool pending = true;
-    // Both flags start at the failing value, so a thread body that stops early cannot pass the
-    // checks below.
-    bool attached = false;
-    ASSERT_TRUE(RunOnNativeThread([&] {
-      JNIEnv* own = nullptr;
-      kel_jni_test::Vm()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
-      upcall();
-      attached = kel_jni_test::IsAttached();
-      // Has to be read before the detach, because own is valid only while this thread is attached.
-      pending = own->ExceptionCheck();
-      kel_jni_test::Vm()->DetachCurrentThread();
-    }));
-    EXPECT_TRUE(attached);
-    EXPECT_FALSE(pending);
+    EXPECT_TRUE(RunAttached(upcall));
   }
   // The call that threw did not answer the request.
   EXPECT_FALSE(accept);
@@ -368,9 +386,14 @@
     // These checks have to let the loop run on: an ASSERT would leave the test before the class is
     // put back, and later upcalls in this process would then find no methods.
     EXPECT_TRUE(RunDetached(c.upcall)) << c.method;
-    EXPECT_TRUE(log.Contains(std::string("GetMethod ID '") + c.method + "' of " +
-                             jni_class_path::kDeviceWrapper + " failed!"))
-        << c.method;
+    const std::string message = std::string("GetMethod ID '") + c.method + "' of " +
+                                jni_class_path::kDeviceWrapper + " failed!";
+    EXPECT_TRUE(log.Contains(message)) << c.method;
+    // After a detach nobody can ask for a pending exception, so only a thread that stays attached
+    // shows whether the error of the failed lookup was cleared.
+    log.Clear();
+    EXPECT_TRUE(RunAttached(c.upcall)) << c.method;
+    EXPECT_TRUE(log.Contains(message)) << c.method;
   }
   g_jclass_array[6].clazz = wrapper_class;
   // The wrapper would have refused, so true means that the flag was not touched.
